Text that starts with a UTF-16 byte-order mark, which some Windows editors write when a file is saved as "Unicode", comes out of decodeText as unreadable Windows-1252 characters with a NUL after nearly every letter. A settings file saved that way is useless to the program, although its first two bytes say how to read it. Text passed whole to decodeText with such a mark, in either byte order, should be read as UTF-16 without the mark. Damaged units should become U+FFFD rather than spoil the rest. Unmarked text and decodeMixedText should behave as they do today.

decodeText knows two encodings. It takes off a UTF-8 mark through withoutUtf8Bom, tries UTF-8 with a stateless decoder, and ends in decodeWindows1252(bytes) when that fails. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte is legal anywhere in UTF-8. Marked UTF-16 therefore always fails the UTF-8 attempt and always lands in the Windows-1252 fallback, which is the wrong guess for it.

Take the bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". Today windows1252Char maps each byte on its own, because none of them lies in 0x80..0x9F. The result is six characters: U+00FF, U+00FE, "A", U+0000, U+00E9 and U+0000. With the mark recognised, the result is the two characters "Aé".

This matters because decodeText is the common entry for text from outside. The installation settings pass it everything they read from their file, and common/files.cpp hands it file content too. These are files that a person may open and save in an editor, so a change of encoding is an easy accident. The parser behind it then probably finds no key that it knows, and nothing tells the user why.

I put the check at the top of decodeText, before the UTF-8 attempt. The order is safe because no valid UTF-8 starts with 0xFE or 0xFF, so no text that decodes as UTF-8 today can take the new branch. Checking only after the UTF-8 attempt has failed would give the same results, but it would decode the whole input once for nothing. The cost falls on Windows-1252 text that really begins with "ÿþ" or "þÿ". Such text is now taken for UTF-16, and I accept that because hardly any real text starts with those letters.

I do not try to guess UTF-16 without a mark. That would need a heuristic, such as counting zero bytes, and a wrong guess would damage text that is read correctly today. The mark is an explicit statement by the program that wrote the file, so utf16OrderOf looks at the first two bytes and nothing else. A little-endian UTF-32 mark also begins with FF FE, so such data now goes through the UTF-16 path and shows U+0000 characters. It is unreadable today as well, so I leave that encoding out.

The next question is what to do with damaged UTF-16. Falling back to Windows-1252 would match the UTF-8 path, but one broken unit would then turn a whole file back into letters separated by NULs. After a mark, UTF-16 remains by far the best reading. I therefore keep the good units and put U+FFFD in place of a surrogate that has no partner, and also in place of a single byte left over at the end.

Leaving a lone surrogate in the QString is not an option either. The fuzz test for this codec checks that decodeMixedText(whole.toUtf8()) gives back whole, where whole is the result of decodeText. A lone surrogate cannot survive toUtf8(), so the check would fail, whereas U+FFFD makes the trip unchanged. QStringDecoder has UTF-16 encodings, but it probably copies surrogates without checking their partners, and I would need a second pass over its output. A short loop in decodeUtf16 does the decoding and the pairing together, and both byte orders share it through utf16Unit.

A damaged input shows the rules. The bytes FE FF D8 3D 00 41 42 hold a big-endian mark, a high surrogate without its partner, an "A" and one extra byte. Today they become seven Windows-1252 characters. In the new code the high surrogate is followed by 0x0041, which is not a low surrogate, so it becomes U+FFFD. The "A" is then read normally, and the byte 42 gives a second U+FFFD. Input that holds only the mark gives an empty string, which is what an empty file saved in that encoding should give.

decodeMixedText stays as it is. It serves decoded URLs, where bytes are combined one by one and FF FE are simply two letters, and I say so in a comment above it because the difference between the two functions is now deliberate. The favorites reader passes decodeText slices of its content rather than the whole, so a UTF-16 favorites file does not become readable through this change; at most its first slice carries the mark. That would need work in the reader itself.

Tests should pin down "Aé" in both byte orders, a valid pair such as FF FE 3D D8 00 DE, which gives U+1F600, and the damaged example above. They should also cover the mark alone, a second U+FEFF right after the mark, which stays as a character, and the same FF FE bytes through decodeMixedText, which still give "ÿþ". It remains to be checked whether the codec's fuzz test also expects one character per byte whenever the UTF-8 attempt fails, since marked input no longer follows that rule.

@@ -13,10 +13,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr qsizetype kUtf16BomSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 QByteArray withoutUtf8Bom(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
     return bytes;
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` announces.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 QChar windows1252Char(unsigned char byte) {
@@ -29,6 +42,42 @@
     QChar* out = text.data();
     for (const char c : bytes)
         *out++ = windows1252Char(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
+}
+
+// The UTF-16 that follows a byte-order mark. A surrogate without its partner and an odd
+// last byte become U+FFFD, so that the text can always be written as UTF-8 again.
+QString decodeUtf16(QByteArrayView body, Utf16Order order) {
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    const qsizetype end = body.size() - body.size() % 2;
+    for (qsizetype at = 0; at < end; at += 2) {
+        const QChar unit(utf16Unit(body, at, order));
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + 2 < end) {
+            const QChar next(utf16Unit(body, at + 2, order));
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                at += 2;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (end < body.size())
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -77,6 +126,10 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so this takes no valid UTF-8 away.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(QByteArrayView(bytes).sliced(kUtf16BomSize), order);
     const QByteArray body = withoutUtf8Bom(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
@@ -85,6 +138,8 @@
     return decodeWindows1252(bytes);
 }
 
+// A UTF-16 byte-order mark means nothing here: in a decoded URL, 0xFF and 0xFE are
+// Windows-1252 letters like any other.
 QString decodeMixedText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
